The concurrency test for the full barrier counts accumulator calls but ignores which action each call belongs to and what result it carries. A barrier that reports one action twice and drops another would still pass. Its actions also end only in success or cancellation, so nothing here checks that a real failure reaches the waiter when a cancel comes afterwards. Please check that each action's number is reported exactly once, and cover a failure that arrives before the cancel: the waiter must wait for the remaining actions and then receive that failure, not the cancellation.

The accumulator in this test, `Counter`, takes both arguments of `Accumulate` unnamed and only increments `Calls`. After the threads are joined, the existing test compares that total with 13. The barrier promises more than a total: `Accumulate` is called once per action with that action's number, starting from 0 for the first action of a barrier job. Numbers handed out or reported wrongly under racing completions are a fault this test ought to catch, and a bare count cannot see them.

A concrete case shows the gap. Suppose number 5 is reported twice and number 12 is never reported. `Calls` is still 13, so the present check passes. With a call count kept per number, `CallsById[5]` is 2 and `CallsById[12]` is 0, so both comparisons with 1 fail and the message names the action. A correct run gives 1 for each number from 0 to 12, so the new check asks only for what the interface already promises.

The second gap lies in `BarrierAction`. Its thread completes with `Async::CanceledError::Get()` when the flag is set and with `Common::Success` otherwise. No run can therefore end in an ordinary failure. The barrier's contract says that the waiter receives the first failure, or 0xF90002 when the barrier job was cancelled before any failure. The half about a failure that comes first cannot be exercised with the action as it stands, although it is the half where a later cancel could overwrite something.

I give the action a public `Result` member next to `UntilCancelled`, because that is how this class already takes its options. A default-constructed `Common::Error` holds no record and means success, so the existing test, which never sets `Result`, gets the same completions as before. A separate failing action class would repeat the thread handling and the cancel job for the sake of one different value. A cancelled run still reports cancellation whatever `Result` holds, which keeps the meaning of the cancel job unchanged.

`Perform` copies `Result` into a local and the lambda captures that copy, just as it does with `untilCancelled`. Reading the member from the thread would race with a test that changes the option between two calls. Copies of an error share its record through an atomic count and may be copied and destroyed on different threads, so the capture is safe. The conditional expression still chooses between two const `Common::Error` values, so no conversion is involved.

For the accumulator I prefer arrays of atomics to a vector guarded by a mutex. The calls arrive concurrently from the completing threads, and the class already uses an atomic for its total, so the arrays follow the same pattern without making completions queue for a lock. Sixteen slots cover the 13 actions of the existing test and the four of the new one. A number of 16 or more must not write past the arrays, so `Accumulate` skips the slots for it but still adds it to `Calls`. If such a number replaces a proper one, the proper one's slot stays at 0 and the check fails.

The new test has to establish that the failure comes before the cancel without depending on timing. Waiting for the accumulator's count is not enough, because the barrier may record the failure only after `Accumulate` returns, and a cancel could slip in between. Joining the failing action's thread is enough: once `Join` returns, `Completed` has returned too, so the barrier has taken the result in. Only then does the test call `Wait` and cancel. The other three actions have `UntilCancelled` set, so they cannot finish before that cancel.

This order also allows a check that the barrier does not fail fast. When `Wait` returns, one action has failed and three are still running, so the waiter must have zero calls. A barrier that completed the waiter on the first failure would show one call there. The three running actions are performed first and the failing one last, so the failure carries number 3. A barrier that simply passed on the result of the lowest number, or of the last completion, would answer with the cancellation and be caught.

The values after the cancel follow directly. Numbers 0, 1 and 2 each report `Async::ErrorCode::Canceled`, number 3 reports `Async::ErrorCode::WorkException`, and each number is seen once. The waiter has exactly one call, and its code is `WorkException`. If the action kept completing with `Common::Success` when it is not cancelled, the same sequence would leave the waiter with `Canceled`, so the present lines cannot tell a preserved failure from an overwritten one.

I keep the total of 13 and the waiter checks in the existing test, since the total also catches calls with numbers outside the expected range. The new test runs 50 rounds, because the three cancelled completions race one another when they report and only the last of them should complete the waiter. The comments at the top and on the action need to mention the failure case and `Result`. The new cases rest on the documented behaviour of the barrier, so they should hold with the barrier as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The full barrier under cancels that race completions on other threads: cancel, add more
-// actions, cancel again while the earlier cancelled actions are still completing.
+// actions, cancel again while the earlier cancelled actions are still completing. Also a failure
+// that arrives before the cancel, which the waiter must receive in place of the cancellation.
 #include "async/error.h"
 #include "async/full_barrier.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 struct Counter : Async::ResultAccumulator {
-    void Accumulate(uint32_t, const Common::Error&) override { Calls.fetch_add(1); }
+    // Room for the actions of the largest test here; a number beyond it counts in Calls only.
+    static constexpr uint32_t MaxActions = 16;
+
+    void Accumulate(uint32_t id, const Common::Error& result) override {
+        if (id < MaxActions) {
+            CodeById[id].store(result.GetCode());
+            CallsById[id].fetch_add(1);
+        }
+        Calls.fetch_add(1);
+    }
+    std::atomic<uint32_t> CodeById[MaxActions] = {};
+    std::atomic<int> CallsById[MaxActions] = {};
     std::atomic<int> Calls{0};
 };
 
@@ -27,7 +39,8 @@
 };
 
 // Completes on a thread of its own after a short while, cancelled or not; a cancel only makes
-// it hurry. With UntilCancelled set, a run waits for its cancel.
+// it hurry. With UntilCancelled set, a run waits for its cancel. A run that was not cancelled
+// completes with the Result set when it was started.
 class BarrierAction : public Async::Action {
 public:
     struct CancelJob : Async::BaseJob {
@@ -40,10 +53,11 @@
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         const unsigned delay = Spins++ % 5;
         const bool untilCancelled = UntilCancelled;
-        Threads.emplace_back([&handler, cancelled, delay, untilCancelled] {
+        const Common::Error result = Result;
+        Threads.emplace_back([&handler, cancelled, delay, untilCancelled, result] {
             for (unsigned i = 0; (untilCancelled || i < delay * 50) && !cancelled->load(); ++i)
                 std::this_thread::yield();
-            handler.Completed(cancelled->load() ? Async::CanceledError::Get() : Common::Success);
+            handler.Completed(cancelled->load() ? Async::CanceledError::Get() : result);
         });
         return std::make_shared<CancelJob>(cancelled);
     }
@@ -54,6 +68,7 @@
     }
 
     bool UntilCancelled = false;
+    Common::Error Result;  // success unless set
 
 private:
     unsigned Spins = 0;
@@ -84,9 +99,46 @@
         }
         action.Join();
         EXPECT_EQ(counter.Calls.load(), 13);
+        for (uint32_t id = 0; id < 13; ++id)
+            EXPECT_EQ(counter.CallsById[id].load(), 1) << "action " << id;
         EXPECT_EQ(waiter.Calls.load(), 1);
         EXPECT_EQ(waiter.Code.load(), Async::ErrorCode::Canceled);
     }
 }
 
+TEST(FullBarrierConcurrency, FailureBeforeCancelReachesWaiter) {
+    for (int round = 0; round < 50; ++round) {
+        Counter counter;
+        BarrierAction running;
+        running.UntilCancelled = true;
+        BarrierAction failing;
+        failing.Result = Common::Error(Async::ErrorCode::WorkException, COMMON_LINE_TAG);
+        Waiter waiter;
+        std::shared_ptr<Async::Job> waited;
+        {
+            Async::FullBarrier barrier(counter);
+            for (int i = 0; i < 3; ++i)
+                barrier.Perform(running);
+            barrier.Perform(failing);
+            // Once joined, its Completed has returned: the barrier has the failure before the
+            // cancel.
+            failing.Join();
+            waited = barrier.Wait(waiter);
+            // The failure alone does not end the wait.
+            EXPECT_EQ(waiter.Calls.load(), 0);
+            waited->Cancel();
+        }
+        running.Join();
+        EXPECT_EQ(counter.Calls.load(), 4);
+        for (uint32_t id = 0; id < 4; ++id) {
+            const uint32_t expected =
+                id == 3 ? Async::ErrorCode::WorkException : Async::ErrorCode::Canceled;
+            EXPECT_EQ(counter.CallsById[id].load(), 1) << "action " << id;
+            EXPECT_EQ(counter.CodeById[id].load(), expected) << "action " << id;
+        }
+        EXPECT_EQ(waiter.Calls.load(), 1);
+        EXPECT_EQ(waiter.Code.load(), Async::ErrorCode::WorkException);
+    }
+}
+
 }  // namespace
